When the many-lights benchmark cannot set up a case, it calls abort() without a word, which also loses every case still to run. A refused apply_light_map goes unnoticed and is timed as if it had worked, and a frame size without a level of its own silently gets another size's level. Each of these should instead show up as an error on the affected case, saying what went wrong and for which frame, while the remaining cases still run. A case should need only as many lights in the level as it uses, not a fixed 64.

The setup has two places that end the process. make_level calls abort() when create_shrouder_set gives NULL or when fewer than 64 lights fall inside the frame, and many_lights calls it when create_light_map gives NULL. Neither prints anything, so the person running the benchmark sees a dead process and cannot tell which of the three causes applied. The abort also takes down cases of the other frame size, which might have run perfectly well.

Two further failures are not noticed at all. apply_light_map returns -1 and leaves the bitmap unchanged when it refuses a bitmap, but the timing lambda discards that value. The time of a refused call would then go into ours and apply as if the multiply had been done, and the frame would look far faster than it is. A benchmark that reports a good number for work it skipped is worse than one that stops.

The other silent case is level_for. It looks only at the width: 1280 gives small and anything else gives large. A 640 x 480 frame would therefore get the level made for 1920 x 1080, and a 1280 x 800 frame would get the one made for 1280 x 720. The lights would be spread for a different frame, and the counters would describe a scene nobody asked for.

Google Benchmark already has the right tool in state.SkipWithError. It marks the one case as failed, puts the message in the report beside the case's name, and lets the runner go on. It also permits an early return before the timing loop, and a break out of a range-for loop once it has been called. I prefer this to printing to stderr and keeping abort(), because that would explain the failure but still lose the other cases. I pass the message through c_str(), since older releases of the library take a const char * and newer ones take a std::string, and both accept that.

make_level has no state to report to, and its result is kept in a static, so the failure has to be carried to the case that uses the level. A NULL set is already a clear marker, so many_level needs no extra member. make_level only has to avoid calling add_boxes without a set. The check itself moves to a small function that returns the reason as a string, empty when the case can run, and many_lights calls it before it touches the level. Because the levels are made once, a missing set is reported by every case of that frame size, while cases of the other size are unaffected.

The fixed 64 in make_level is really a guess at the largest count any case asks for. Comparing level->lights.size() with the case's own count is more precise in both directions. Suppose a level has 90 lights inside a 1280 x 720 frame and a case asks for 128. Today 90 passes the test against 64, and sources(level, 128, radius) is asked for more lights than the level has. With the new check the case reports "the level has 90 lights inside the 1280 x 720 frame, the case needs 128". Conversely, with 40 lights a case that uses 16 now runs, where today the whole process aborts.

For level_for I compare both sides of the frame and return a pointer, with nullptr for a size that has no level. Making a level on demand for any size would also work, but it needs a container of levels and hides a mistyped size instead of pointing it out. A 640 x 480 frame, which today quietly uses large, now gives "no level is made for a 640 x 480 frame". The sizes 1280 x 720 and 1920 x 1080 find the same levels as before.

Inside the loop, the return value of apply_light_map is stored in applied, a variable declared before the loop so that it is still readable afterwards. The test comes after seconds_taken has returned, so the only addition to the timed part is one integer assignment. On a refusal the case is marked and the loop is left before that frame's times are added up. destroy_light_map still runs, and the function then returns before the counters, because dividing sums from an unfinished run would give meaningless ratios.

One consequence deserves attention. A process that aborted ended with a failure status, whereas a run with a skipped case probably ends normally, since the library's runner treats it as a reported result. A script that only looks at the exit status has to read the error in the report instead. I think that is the better trade for a benchmark, where the report is the product.

To check this, I would confirm that the existing cases still produce all four counters, then temporarily register a 640 x 480 frame and a count larger than the level's lights. Each should show its own message while the cases after it still run. A refused apply is harder to provoke, but asking bench_bitmap for 8 bpp is enough, since apply_light_map documents -1 for that depth.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bitmaps.h"
@@ -43,16 +44,37 @@
     for (light at : map.lights)
         if (at.x - vx >= 0 && at.x - vx < w && at.y - vy >= 0 && at.y - vy < h)
             level.lights.push_back({at.x - vx, at.y - vy});
-    if (!level.set || level.lights.size() < 64)
-        abort();
-    add_boxes(level.set, map);
+    /* Without a set the level has no boxes; level_problem tells the cases that wanted it. */
+    if (level.set)
+        add_boxes(level.set, map);
     return level;
 }
 
-/* The level of a frame width, made once. */
-static const many_level &level_for(int w) {
+/* The level of a frame size, made once; NULL for a size that has none. */
+static const many_level *level_for(int w, int h) {
     static const many_level small = make_level(1280, 720), large = make_level(1920, 1080);
-    return w == 1280 ? small : large;
+    if (w == 1280 && h == 720)
+        return &small;
+    if (w == 1920 && h == 1080)
+        return &large;
+    return nullptr;
+}
+
+/* The frame as the error messages name it. */
+static std::string frame_name(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " frame";
+}
+
+/* Why a case of `count` lights cannot run on the level of its frame; empty when it can. */
+static std::string level_problem(const many_level *level, int w, int h, int count) {
+    if (!level)
+        return "no level is made for a " + frame_name(w, h);
+    if (!level->set)
+        return "no memory for the shrouder set of the " + frame_name(w, h);
+    if (level->lights.size() < size_t(count))
+        return "the level has " + std::to_string(level->lights.size()) + " lights inside the " +
+               frame_name(w, h) + ", the case needs " + std::to_string(count);
+    return "";
 }
 
 static std::vector<light_source> sources(const many_level &level, int count, int radius) {
@@ -82,12 +104,21 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     const int count = int(state.range(2)), radius = int(state.range(3));
     const int threads = int(state.range(4));
-    const many_level &level = level_for(w);
+    const many_level *found = level_for(w, h);
+    const std::string problem = level_problem(found, w, h, count);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const many_level &level = *found;
     const std::vector<light_source> lights = sources(level, count, radius);
     BITMAP *bmp = bench_bitmap(32, w, h);
     light_map *map = create_light_map(w, h);
-    if (!map)
-        abort();
+    if (!map) {
+        state.SkipWithError(("create_light_map gave no map for a " + frame_name(w, h)).c_str());
+        return;
+    }
+    int applied = 0; /* what apply_light_map last returned */
     set_light_map_threads(map, threads);
     sweep_map alternative{w, h, {}, {}, {}, {}, {}, {}};
     /* The frame's working set: the bitmap and the map's three planes. */
@@ -109,7 +140,12 @@
             clear_light_map(map, 20, 20, 40);
             add_lights(map, level.set, lights.data(), count);
         });
-        const double a = seconds_taken([&] { apply_light_map(bmp, map); });
+        const double a = seconds_taken([&] { applied = apply_light_map(bmp, map); });
+        if (applied != 0) {
+            state.SkipWithError(
+                ("apply_light_map refused the bitmap of the " + frame_name(w, h)).c_str());
+            break;
+        }
         theirs += seconds_taken([&] {
             sweep_clear(&alternative, 20, 20, 40);
             for (const light_source &l : lights)
@@ -120,6 +156,9 @@
         state.SetIterationTime(frame + a);
     }
     destroy_light_map(map);
+    /* A run cut short by a refused bitmap has no times worth comparing. */
+    if (applied != 0)
+        return;
     const double bytes = 14.0 * w * h + 6.0 * disc_pixels(lights, w, h);
     const double floor = set / double(working.size()) * bytes;
     state.counters["vs_floor"] = ours / floor;
